The installation scope tests leave several documented rules unchecked. No test adds a folder to a scope directly or passes an empty one. Nothing checks that a folder deeper than the desktop, or a file on it, stays out when a log records it. Path rules also lack cases: "." elements, ".." that stays inside the installation folder, and non-folders on the way to it.

Please cover these rules, and check that the journal's queries no longer find dropped entries. Failure messages should tell apart entries that share a path. The elevated programs move and delete by these answers, so a regression must show here.

The table test asks one question per row: does `scope_.Allows` give the expected answer for this kind and this path? The comment above the table says the answer depends on both. The rows should therefore vary the kind and the path independently, and a failure should say which combination broke. Today the message after `EXPECT_EQ` is only the narrowed path.

That becomes a problem once I add the rows I want. `InstallationScope` promises that a folder may lie on the way to a folder of the scope, and it grants this to folders alone. The direct check is `C:\Apps` as a `Folder`, which is allowed, against `C:\Apps` as a `File`, which is not. With the present message both rows would fail as `C:\Apps`, and the reader would have to guess which one it was. With the kind's number in front, the `File` row reads `kind 1, path C:\Apps` and the `Folder` row reads `kind 0, path C:\Apps`.

I put that text into a small helper, `Describe`, because the new loops need it too. It keeps the character-by-character narrowing and the reason for it, since every path here is ASCII. Printing a name for each kind would read better, but it would need a second list of kinds to keep in step with the enum. The number is enough to find the row.

The next group of rows concerns "." and ".." elements. The present comment describes a ".." path that climbs out of the installation folder. The header's rule is stricter: a path with such an element is refused wherever it leads. `kInstall + L"\\Lang\\..\\Viewer.exe"` resolves to a file inside the installation folder, yet it must be refused. An implementation that resolved the path first and compared afterwards would still refuse the climbing path but would accept this one. The "." row pins the other half of the rule, and the `Folder` row ending in ".." checks that folders get no exemption.

For the way to a folder, a plain prefix comparison is the likely mistake. `C:\App` is a textual prefix of `C:\Apps`, but it is a different folder, so it gets a row that expects false. `C:\Apps\Other` is a sibling of the installation folder and is refused as well. I also add `Associations` and `RuntimeSetup` without a path, because the header says entries without a path always belong and the comment so far speaks only of `UninstallKey`. An `UninstallShortcut` in the menu folder completes the kinds.

The sample folder test checks one file before and after `AddFoldersMadeOnDesktop`. I want the folder's own entry checked at both points too, because the uninstaller has to remove the folder as well as its contents. Before the call, `Entry(journal::Folder, samples)` gives false, since the folder lies outside the scope's folders. After the call it gives true, and so does a file in `Textures` below it.

The call also creates a situation worth pinning down. Once the samples folder belongs to the scope, the desktop is on the way to a folder of the scope. A rule that looked only at the way would now allow the desktop itself. The header excludes folders the system names, and it lists the desktop among them, so the expected answer stays false. The table already asks about the desktop as a `Folder`, but it does so on a scope to which no desktop folder has been added, so it cannot exercise this case. I ask again here, together with a loose file on the desktop and a folder whose name merely begins like the samples folder's.

The header also says that only folders made directly on a desktop are added. The present test records `Textures` alongside its parent, so it cannot show what `Textures` would do alone. I write a separate test in which each recorded entry gets a fresh scope, because additions accumulate and one row could otherwise hide another. A `Folder` entry for `C:\Users\Public\Desktop\Samples` lets in a file below it. The same path recorded as a `File` does not. Neither does `Samples\Textures` alone, the desktop itself, or a folder in the public documents. The positive row matters, because without it a function that added nothing would pass.

`AddFolder` gets a test of its own. I use a folder three levels deep, `C:\Tools\Shared\Add-ons`, so that the way to it has two folders below the drive root. The file in it and the folder `C:\Tools\Shared` are both refused first. After the addition both are allowed, along with `C:\Tools`, while a file directly in `C:\Tools\Shared` is still refused. A last check asks about a file in `kInstall`, so that an implementation that replaced its folders instead of adding to them would fail.

Empty folders are documented as ignored, and a careless comparison would treat an empty prefix as matching every path. I test this on a default-constructed `InstallationScope`, where no other folder can influence the answer. Files and folders must be refused there, while the uninstall key entry is still allowed. I then build the product's scope with an empty shortcut folder. The installation folder must keep working, and a shortcut in `kMenu` must be refused because nothing put that folder into the scope.

In the log test, `KeepEarlierEntriesWithin` is judged by the paths left in `earlierEntries()`. The journal also offers `WasInstalledEarlier` and `HasEarlierSuccess`, and a caller may decide by those instead. After filtering, I expect both to answer false for the planted `x.sys` path and for `DesktopShortcut`, because the only entry of that kind in this log is a planted one. I do not assert that they answer true beforehand. That would rest on how the reader interprets the success field, which belongs in a test of the reader.

I leave out two things on purpose. The header does not say how letter case in paths is treated, so I do not pin it down. The user's own desktop and data folders depend on the machine's settings, and I would have to check how those are read before writing cases for them. Everything I do assert follows from the documented contract of the scope or from the entries the log test already keeps.

@@ -18,6 +18,13 @@
 
 const std::wstring kInstall = L"C:\\Apps\\Carpentix 7";
 const std::wstring kMenu = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Quillon\\Carpentix 7";
+
+// Names an entry in a failure message: the number of its kind, since one path may be tested under
+// two kinds, and its path. The path is narrowed one character at a time, which keeps these ASCII
+// paths readable.
+std::string Describe(const ChangeEntry& entry) {
+    return "kind " + std::to_string(entry.kind) + ", path " + std::string(entry.path.begin(), entry.path.end());
+}
 
 // Builds an entry with only kind, path and result set; every other field keeps its ChangeEntry
 // default. The result defaults to succeeded so that the table below tests where an entry lies and
@@ -48,7 +55,9 @@
     // DesktopShortcut but refused as a File. A shortcut one folder deeper is refused. A ".." path
     // that climbs out of the installation folder is refused, and so is the sibling folder named
     // with " Old". A relative path is refused. An UninstallKey entry is allowed with an empty
-    // path.
+    // path, and so are Associations and RuntimeSetup entries. A "." or ".." element is refused even
+    // where the path stays inside the installation folder. Only a Folder entry may lie on the way to
+    // the installation folder.
     const Case cases[] = {
         {journal::File, kInstall + L"\\Carpentix.exe", true},
         {journal::File, kInstall + L"\\Lang\\Carpentix_de.dll", true},
@@ -70,11 +79,20 @@
         {journal::Folder, L"C:\\ProgramData", false},  // on the way, but the system's
         {journal::Folder, desktop, false},
         {journal::Folder, L"C:\\Windows", false},
-    };
-    // The path is narrowed one character at a time for the failure message, which keeps these
-    // ASCII paths readable.
+        {journal::UninstallShortcut, kMenu + L"\\Uninstall.lnk", true},
+        {journal::Associations, std::wstring(), true},
+        {journal::RuntimeSetup, std::wstring(), true},
+        {journal::File, L"C:\\Apps", false},  // allowed above, but as a Folder
+        {journal::File, L"C:\\Apps\\Viewer.exe", false},
+        {journal::Folder, L"C:\\Apps\\Other", false},  // beside the installation folder
+        {journal::Folder, L"C:\\App", false},  // only the beginning of a name on the way
+        {journal::File, kInstall + L"\\.\\Viewer.exe", false},
+        {journal::File, kInstall + L"\\Lang\\..\\Viewer.exe", false},
+        {journal::Folder, kInstall + L"\\..", false},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(scope_.Allows(Entry(c.kind, c.path)), c.allowed) << std::string(c.path.begin(), c.path.end());
+        const ChangeEntry entry = Entry(c.kind, c.path);
+        EXPECT_EQ(scope_.Allows(entry), c.allowed) << Describe(entry);
     }
 }
 
@@ -84,6 +102,7 @@
     // The samples folder lies on the public desktop, outside both folders the scope was built
     // from.
     EXPECT_FALSE(scope_.Allows(sample));
+    EXPECT_FALSE(scope_.Allows(Entry(journal::Folder, samples)));
 
     // The third folder is recorded as failed, so the run did not make it. Files below it must stay
     // outside the scope.
@@ -93,6 +112,66 @@
     // Once the log records the samples folder's making, files below it are allowed.
     EXPECT_TRUE(scope_.Allows(sample));
     EXPECT_FALSE(scope_.Allows(Entry(journal::File, L"C:\\Users\\Public\\Desktop\\Other\\x")));
+    EXPECT_TRUE(scope_.Allows(Entry(journal::Folder, samples)));
+    EXPECT_TRUE(scope_.Allows(Entry(journal::File, samples + L"\\Textures\\Oak.png")));
+    // The desktop is now on the way to a folder of the scope, but it is still the system's, and
+    // what lies beside the samples folder is still not the installation's.
+    EXPECT_FALSE(scope_.Allows(Entry(journal::Folder, L"C:\\Users\\Public\\Desktop")));
+    EXPECT_FALSE(scope_.Allows(Entry(journal::File, L"C:\\Users\\Public\\Desktop\\Notes.txt")));
+    EXPECT_FALSE(scope_.Allows(Entry(journal::File, samples + L" Old\\Notes.txt")));
+}
+
+TEST_F(InstallationScopeTest, OnlyFoldersMadeDirectlyOnADesktopJoinTheScope) {
+    struct Case {
+        ChangeEntry recorded;
+        bool joins;
+    };
+    const std::wstring desktop = L"C:\\Users\\Public\\Desktop";
+    const Case cases[] = {
+        {Entry(journal::Folder, desktop + L"\\Samples"), true},
+        {Entry(journal::File, desktop + L"\\Samples"), false},
+        {Entry(journal::Folder, desktop + L"\\Samples\\Textures"), false},  // its parent is not recorded
+        {Entry(journal::Folder, desktop), false},
+        {Entry(journal::Folder, L"C:\\Users\\Public\\Documents\\Samples"), false},
+    };
+    for (const Case& c : cases) {
+        // A scope of its own, so that no case profits from a folder another one added.
+        InstallationScope scope = InstallationScope::ForProduct(kInstall, kMenu);
+        scope.AddFoldersMadeOnDesktop({c.recorded});
+        EXPECT_EQ(scope.Allows(Entry(journal::File, c.recorded.path + L"\\Oak.png")), c.joins) << Describe(c.recorded);
+    }
+}
+
+TEST_F(InstallationScopeTest, AnAddedFolderBringsItsContentsAndTheWayToIt) {
+    const std::wstring addOns = L"C:\\Tools\\Shared\\Add-ons";
+    const ChangeEntry file = Entry(journal::File, addOns + L"\\Viewer.exe");
+    const ChangeEntry onTheWay = Entry(journal::Folder, L"C:\\Tools\\Shared");
+    EXPECT_FALSE(scope_.Allows(file));
+    EXPECT_FALSE(scope_.Allows(onTheWay));
+
+    scope_.AddFolder(addOns);
+    EXPECT_TRUE(scope_.Allows(file));
+    EXPECT_TRUE(scope_.Allows(onTheWay));
+    EXPECT_TRUE(scope_.Allows(Entry(journal::Folder, L"C:\\Tools")));
+    EXPECT_FALSE(scope_.Allows(Entry(journal::File, L"C:\\Tools\\Shared\\Viewer.exe")));
+    // The folders the scope had before still count.
+    EXPECT_TRUE(scope_.Allows(Entry(journal::File, kInstall + L"\\Viewer.exe")));
+}
+
+TEST_F(InstallationScopeTest, AnEmptyFolderAddsNothing) {
+    InstallationScope scope;
+    scope.AddFolder(std::wstring());
+    for (const ChangeEntry& entry : {Entry(journal::File, kInstall + L"\\Viewer.exe"), Entry(journal::Folder, L"C:\\Apps"),
+                                     Entry(journal::File, L"C:\\Windows\\System32\\x.dll")}) {
+        EXPECT_FALSE(scope.Allows(entry)) << Describe(entry);
+    }
+    // An entry without a path needs no folder to belong.
+    EXPECT_TRUE(scope.Allows(Entry(journal::UninstallKey, std::wstring())));
+
+    // Without a shortcut folder the installation folder counts as ever, and the menu does not.
+    const InstallationScope withoutMenu = InstallationScope::ForProduct(kInstall, std::wstring());
+    EXPECT_TRUE(withoutMenu.Allows(Entry(journal::File, kInstall + L"\\Viewer.exe")));
+    EXPECT_FALSE(withoutMenu.Allows(Entry(journal::ProgramShortcut, kMenu + L"\\Viewer.lnk")));
 }
 
 // A planted entry must be neither backed up (moved), deleted, nor carried
@@ -125,6 +204,10 @@
     journal.KeepEarlierEntriesWithin(scope_);
     std::list<std::wstring> kept;
     for (const ChangeEntry& entry : journal.earlierEntries()) kept.push_back(entry.path);
+    // The journal's queries no longer find the planted entries either. The only desktop shortcut in
+    // this log is a planted one.
+    EXPECT_FALSE(journal.WasInstalledEarlier(L"C:\\Windows\\System32\\drivers\\x.sys"));
+    EXPECT_FALSE(journal.HasEarlierSuccess(journal::DesktopShortcut));
     // The kept entries keep their order. The uninstall key entry survives with an empty path,
     // because the reader keeps no registry text.
     EXPECT_EQ(kept, (std::list<std::wstring>{kInstall, kInstall + L"\\Carpentix.exe", L""}));
